A range in the bounds table counts only if its record and member names match a saved member exactly. Today an entry with a wrong name, an entry for a member that is not a whole number, and an entry that repeats an earlier one are all ignored silently. The member keeps a range nobody meant, and a bad save value reaches the game without a note. In builds with assertions on, such an entry should stop the program when records are first kept in bounds or the table is requested, and stderr should name it. Loading results and notes must stay the same.

The table kBounds is matched by text. boundOf compares a member's name and its record's class name with each entry, and if nothing matches it returns the default range from -kQuantityBound to kQuantityBound. That fallback is right for the many members without a range of their own, but it also hides mistakes: boundOf cannot tell a member that has no entry from a member whose entry is spelt wrongly. The comment above the table admits as much, since it says that a misspelt entry would quietly leave the member with the default range.

Take the Minion entry for level, which allows 0 to 5. If someone types it as Level, a stored level of 9 is looked up as level, finds no entry and gets the range of a thousand million either way. The 9 lies inside that range, so it stays 9 and produces no note. With the correct spelling it would become 5. The mistake compiles, and nothing at run time points to it. The existing test over memberBounds only checks that least does not exceed most, and the misspelt entry passes that check too.

Two other kinds of entry are equally dead. The loop in boundOf returns at the first match, so a second Player currentHP entry with a different range is never reached. An entry can also be spelt correctly but name a member that is not a 32-bit integer or an array of them, such as the float timeToComplete of DungeonUpgrade. Ranges from this table are only for whole numbers, so that entry has no effect either. I want one check that covers all three cases, because the consequence is the same: a range somebody wrote down is not applied.

The most attractive form would be a static_assert, but it does not work here. The authoritative list of members is the set of describe overloads in record_fields.h, and those are ordinary templates, not constexpr, so they cannot run in a constant expression. Making them constexpr means changing a header that other visitors depend on. Writing the member names out a second time next to the table would only create another place to misspell them. So the check has to walk real records at run time.

I therefore add a small visitor, BoundsCheck, that walks a default-constructed record of each saved kind and marks the entries it meets. It descends into a nested record under that record's own class name, so the enemy entries are reached through SavedGameState. The previous name is restored after the nested walk, because SavedGameState has another member after currentEnemy. Whatever is still unmarked at the end is dead, and its record and member names go to stderr. The assertion text alone could not say which entry is wrong.

The check must look entries up exactly as the clamping does, otherwise the two could drift apart. I move the loop out of boundOf into a free function, ownBound, which returns a pointer to the first matching entry or null. boundOf copies the entry it gets and otherwise returns the same default as before, so each lookup gives the same range. The visitor turns the same pointer into an index. Because ownBound stops at the first match, a repeated entry is never marked, and duplicates need no code of their own.

The result is used in an assert, not an exception. A bad entry is a mistake in the source, not in a save file, and a player's load should not fail because of it. With NDEBUG defined the assert disappears and the walk never runs. The function that performs the check is then unused, so it carries maybe_unused to avoid a warning. The result sits in a function-local static, so the records are walked once per process, even though keep runs for each entry of a list and again for a nested record.

I assert in two places. keep is where the ranges take effect, so a development build stops on its first load. memberBounds hands the table out, so a test that only reads the table triggers the check as well. The visitor never calls keep, which matters: if it did, the static would be entered again while it is still being initialised.

With the misspelt Minion entry and assertions on, the first call of either function prints a line starting with kBounds: Minion.Level and then aborts, so the level of 9 never slips through. With the spelling as it stands, the Minion walk marks the level entry. A level of 9 still gets the range 0 to 5, and a member without an entry still gets the default range.

If somebody later adds a record type and gives it a range but forgets to walk it in everyBoundApplies, the check fails and names that entry, which is the safe direction. The existing test already calls memberBounds, so in a build with assertions it covers the table without a new case. A further test could pin the effect itself, for instance that a Minion level of 9 becomes 5 with one note. The comment above the table also has to change, because a misspelt entry is no longer quiet in every build.

@@ -8,6 +8,7 @@
 #include "player/save/record_bounds.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr std::int32_t kLargestTile = 131072;  // 2^17: the most sixteen cells can add up to
 
 // Both ends are inclusive. An entry applies only if record and member both match exactly,
-// including case; a misspelt one would quietly leave the member with the default range.
+// including case; a misspelt one would leave the member with the default range, so builds with
+// assertions stop on it (everyBoundApplies).
 constexpr std::array<MemberBound, 10> kBounds{{
     {"Player", "currentHP", 0, kQuantityBound},  // never below 0
     {"Player", "currentMana", 0, kQuantityBound},
@@ -37,6 +39,73 @@
     {"Minion", "level", 0, 5},  // 0 never summoned, 5 the highest; restoring repeats once per level
 }};
 
+// The entry that gives a member its range, or null if it has none of its own. The first match
+// counts, so an entry that repeats an earlier one is never found.
+constexpr const MemberBound* ownBound(std::string_view record, std::string_view member) {
+  for (const MemberBound& b : kBounds)
+    if (b.member == member && b.record == record) return &b;
+  return nullptr;
+}
+
+// The member types that take their range from kBounds: a whole number or an array of them.
+template <class T>
+constexpr bool kTakesRange = std::is_same_v<T, std::int32_t>;
+template <std::size_t N>
+constexpr bool kTakesRange<std::array<std::int32_t, N>> = true;
+
+// Walks records only for their member names and marks each entry of kBounds that one of them finds.
+class BoundsCheck {
+ public:
+  template <SavedRecord R>
+  void walk(const R& r) {
+    // A nested record is walked in the middle of its parent, whose name is needed again after it.
+    const std::string_view outer = record_;
+    record_ = recordClassName(r);
+    describe(*this, r);
+    record_ = outer;
+  }
+
+  template <class T>
+  void field(std::string_view name, const T& v) {
+    if constexpr (SavedRecord<T>) {
+      walk(v);
+    } else if constexpr (kTakesRange<T>) {
+      if (const MemberBound* b = ownBound(record_, name)) met_[static_cast<std::size_t>(b - kBounds.data())] = true;
+    }
+  }
+
+  // Names every entry left unmarked on stderr, as a failed assertion alone would not say which.
+  bool allMet() const {
+    bool all = true;
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+      if (met_[i]) continue;
+      all = false;
+      const std::string entry = std::string(kBounds[i].record) + "." + std::string(kBounds[i].member);
+      std::fprintf(stderr, "kBounds: %s names no whole-number member, or repeats an earlier entry\n", entry.c_str());
+    }
+    return all;
+  }
+
+ private:
+  std::string_view record_;
+  std::array<bool, kBounds.size()> met_{};
+};
+
+// Whether each entry of kBounds gives some member its range. Worked out once; only assertions ask.
+[[maybe_unused]] bool everyBoundApplies() {
+  static const bool all = [] {
+    BoundsCheck c;
+    c.walk(Player{});
+    c.walk(SavedGameState{});  // and the adventurer inside it
+    c.walk(Achievement{});
+    c.walk(DungeonUpgrade{});
+    c.walk(Minion{});
+    c.walk(Spell{});
+    return c.allMet();
+  }();
+  return all;
+}
+
 // Holds the state for one record: its class name for finding bounds, the path that leads to it for
 // notes, and the caller's notes, which may be null.
 class BoundsKeeper {
@@ -46,6 +115,7 @@
 
   template <SavedRecord R>
   static void keep(R& r, const std::string& path, LoadNotes* notes) {
+    assert(everyBoundApplies());
     // The dot is added only below a parent, so a member of a top-level record is noted under its
     // bare name.
     BoundsKeeper k(recordClassName(r), path.empty() ? path : path + ".", notes);
@@ -88,8 +158,7 @@
   // The fallback of a thousand million either way leaves room for one addition: two such values
   // make 2,000,000,000, below the 32-bit limit of 2,147,483,647.
   MemberBound boundOf(std::string_view member) const {
-    for (const MemberBound& b : kBounds)
-      if (b.member == member && b.record == record_) return b;
+    if (const MemberBound* b = ownBound(record_, member)) return *b;
     return {record_, member, -kQuantityBound, kQuantityBound};
   }
 
@@ -150,7 +219,10 @@
 }  // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it.
-std::span<const MemberBound> memberBounds() { return kBounds; }
+std::span<const MemberBound> memberBounds() {
+  assert(everyBoundApplies());
+  return kBounds;
+}
 
 void keepInBounds(Player& record, LoadNotes* notes) { BoundsKeeper::keep(record, "", notes); }
 void keepInBounds(SavedGameState& record, LoadNotes* notes) { BoundsKeeper::keep(record, "", notes); }
